The Windows font code works out where the character table lies separately in the exporter, the header check and the importer. Each one picks the header and entry sizes for version 2 or 3 itself and repeats the same sum. The exporter also computes the end of the bitmaps twice, into a variable that changes meaning halfway. A mistake in one copy would make the reader and writer disagree. We want the table position rule stated once and used by all three, with exported bytes, imports and refusals unchanged. The entry count example beside the table check is also off by one and should be corrected.

The position of a character table entry depends on two numbers, the header size and the entry size, and both depend on the version. Today the exporter chooses the two with a pair of conditional expressions on `version3`. `read_winfnt_header` makes the same two choices from `facts->version3`, and `import_winfnt_at` chooses the entry size once more from `facts.version3`. Each place then writes out the header size plus an entry number times the entry size. Nothing is wrong in the results, but one rule of the format has several copies that must agree.

The exporter's measuring step is the most awkward part. `bitsEnd` starts as the end of the bitmaps under version 2's sizes and serves to decide `version3`. It is then assigned again under the chosen sizes, and later code uses that second value. A reader has to notice that the same name holds two different quantities, and that only the second one may be written into the file.

I want one small value type, `VersionLayout`, that holds the two sizes and answers one question through `entry_offset`: how far a given entry lies from the start of the resource. `layout_of` maps the version flag to the right pair. If the argument is the number of entries, the answer is the offset just past the table. That is the exporter's `bitsOffset`, and it is also the size that the header check compares with the bytes available.

A helper that returned only the entry size would be smaller, but every caller would still repeat the sum, and the sum is the part worth stating once. I could also put the entry size into `WinFntFacts`. However, that struct is shared with the `.fon` container through a header, and the exporter has no such facts to consult. A type local to this file serves both directions without touching what other files rely on.

With that in place, the exporter can separate what varies from what does not. The bitmaps and the face name with its NUL take the same number of bytes in either version, so I compute them once as `bitsBytes` and `tailBytes`. The version decision adds `tailBytes` to version 2's table end and compares the sum with `kVersion2Limit`. `bitsOffset`, `bitsEnd` and `total` then come from the chosen layout, and each is assigned exactly once. The comparison must stay a strict greater-than, so that a file of exactly the limit's size is still version 2.

Take an 8 x 16 font with the face name `qkf`. There are 127 exported codes, so `entries` is 128, and each bitmap has 16 bytes. The present lines get a table end of 630, then 2032 bytes of bitmaps, so `bitsEnd` is 2662 and the size with the name and its NUL is 2666, which is version 2. Under the new lines `tailBytes` is 2036 and the table end is still 630, so the total is again 2666 and `bitsEnd` is again 2662.

A 64 x 64 font crosses the limit. Its bitmaps have 512 bytes each, 65024 in all, and version 2's sizes would give 65658 bytes, more than 65535. At present `bitsEnd` goes from 65654 to 65940 when it is recomputed, because version 3's table ends at 916. With the new lines the first sum is the same 65658, so version 3 is chosen as before. `bitsOffset` is 916, `bitsEnd` is 65940 and `total` is 65944, which are the values the present code also reaches.

On the reading side, `base` needs care. `entry_offset` counts from the start of the resource, so the importer must keep adding `base` itself, and refusals that name `at` then still point into the whole file. For a version 2 resource at `base` 0 whose first character is 32, character 65 is entry 33. Both forms give 118 + 33 * 4, which is 250. `read_winfnt_header` must also go on filling `facts->headerBytes`, because it is a member of the shared struct and the container code may read it. The check of the header's length comes right after that assignment and keeps its place before the table check.

The comment above the table check says that first 32 and last 126 give 97 entries. The expression below it gives 126 - 32 + 2, which is 96: 95 characters and the end entry. The code is right and the example is wrong. Since this comment explains the very count that goes into `entry_offset`, I correct it along with the sum.

The public functions keep their signatures, so the export and import tools, the benchmark and the fuzz target call them as they do now. A test should pin down the two exports above: 2666 bytes in version 2 for the 8 x 16 font, and 65944 bytes in version 3 for the 64 x 64 one, each importing back with its pixels in place. It is also worth cutting a resource one byte before the end of its table, in both versions, and expecting the refusal that the file ends inside the character table.

@@ -59,6 +59,23 @@
     kFlags = 118,
 };
 
+// Where the character table lies in a resource, which differs between the versions.
+struct VersionLayout {
+    std::size_t headerBytes;
+    std::size_t entryBytes;
+
+    // Offset of a table entry from the start of the resource; given the number of entries, it is
+    // the offset just past the table. Example: a table of 128 entries ends at 118 + 128 * 4 = 630
+    // in version 2 and at 148 + 128 * 6 = 916 in version 3.
+    std::size_t entry_offset(std::size_t entry) const { return headerBytes + entry * entryBytes; }
+};
+
+VersionLayout layout_of(bool version3) {
+    if (version3)
+        return {kVersion3HeaderBytes, kVersion3EntryBytes};
+    return {kVersion2HeaderBytes, kVersion2EntryBytes};
+}
+
 // Only the low 8 bits of `value` are stored.
 void set_byte(std::string* out, std::size_t offset, unsigned value) {
     (*out)[offset] = static_cast<char>(value & 0xFFu);
@@ -87,17 +104,17 @@
     const std::size_t strips = static_cast<std::size_t>((width + 7) / 8);
     const std::size_t glyphBytes = strips * static_cast<std::size_t>(height);
     const std::string face = options.face.substr(0, kMaxFaceBytes);
-    // Version 2 when every offset fits its 16 bits, else version 3.
-    std::size_t bitsEnd =
-        kVersion2HeaderBytes + entries * kVersion2EntryBytes + glyphBytes * (entries - 1);
-    // The size is first measured with version 2's smaller header and entries. Only when the face
-    // name's NUL would lie past 0xFFFF is it measured again with version 3's layout.
-    const bool version3 = bitsEnd + face.size() + 1 > kVersion2Limit;
-    const std::size_t headerBytes = version3 ? kVersion3HeaderBytes : kVersion2HeaderBytes;
-    const std::size_t entryBytes = version3 ? kVersion3EntryBytes : kVersion2EntryBytes;
-    const std::size_t bitsOffset = headerBytes + entries * entryBytes;
-    bitsEnd = bitsOffset + glyphBytes * (entries - 1);
-    const std::size_t total = bitsEnd + face.size() + 1;
+    // The bitmaps and the face name with its NUL take the same room in both versions.
+    const std::size_t bitsBytes = glyphBytes * (entries - 1);
+    const std::size_t tailBytes = bitsBytes + face.size() + 1;
+    // Version 2 when every offset fits its 16 bits, else version 3: the choice is made on the
+    // size the whole file would have with version 2's smaller header and entries.
+    const bool version3 = layout_of(false).entry_offset(entries) + tailBytes > kVersion2Limit;
+    const VersionLayout layout = layout_of(version3);
+    // The bitmaps start right after the table.
+    const std::size_t bitsOffset = layout.entry_offset(entries);
+    const std::size_t bitsEnd = bitsOffset + bitsBytes;
+    const std::size_t total = bitsOffset + tailBytes;
     // The size field that holds the total is 32 bits wide.
     if (total > 0xFFFFFFFFu) {
         *error = "the font is too large for a Windows font";
@@ -141,7 +158,7 @@
     if (version3)
         set_le32(&out, kFlags, kFlagFixed | kFlagOneColour);
     for (std::size_t entry = 0; entry < entries; ++entry) {
-        const std::size_t at = headerBytes + entry * entryBytes;
+        const std::size_t at = layout.entry_offset(entry);
         // The entry past the last character is the table's end: its bitmap is
         // the blank one of the last real character's size, shared with it.
         const std::size_t glyph = std::min(entry, entries - 2);
@@ -188,7 +205,8 @@
                                               " is not 2 or 3", error);
     }
     facts->version3 = version == kVersion3;
-    facts->headerBytes = facts->version3 ? kVersion3HeaderBytes : kVersion2HeaderBytes;
+    const VersionLayout layout = layout_of(facts->version3);
+    facts->headerBytes = layout.headerBytes;
     if (size < facts->headerBytes)
         return refuse_at(bytes.size(), "the file ends inside the Windows font header", error);
     // Bit 0 of the type field marks a vector font, which has no bitmaps to read.
@@ -206,10 +224,9 @@
                                                 " after the last, " + std::to_string(facts->last),
                          error);
     // The table counts the characters from first to last plus the end entry. Example: first 32,
-    // last 126 gives 97 entries.
+    // last 126 gives 96 entries.
     const std::size_t entries = static_cast<std::size_t>(facts->last - facts->first) + 2;
-    const std::size_t entryBytes = facts->version3 ? kVersion3EntryBytes : kVersion2EntryBytes;
-    if (facts->headerBytes + entries * entryBytes > size)
+    if (layout.entry_offset(entries) > size)
         return refuse_at(bytes.size(), "the file ends inside the character table", error);
     return true;
 }
@@ -227,7 +244,7 @@
     WinFntFacts facts;
     if (!read_winfnt_header(view, base, &facts, error))
         return false;
-    const std::size_t entryBytes = facts.version3 ? kVersion3EntryBytes : kVersion2EntryBytes;
+    const VersionLayout layout = layout_of(facts.version3);
     // Holds a glyph's width from the table and its bitmap's position in the view, with `base`
     // already added.
     struct Glyph {
@@ -240,8 +257,8 @@
     // Codes the table covers but the font cannot hold are neither read nor checked. Codes outside
     // first..last stay unassigned.
     for (int code = facts.first; code <= facts.last && code < kExportedGlyphs; ++code) {
-        const std::size_t at = base + facts.headerBytes +
-                               static_cast<std::size_t>(code - facts.first) * entryBytes;
+        const std::size_t at =
+            base + layout.entry_offset(static_cast<std::size_t>(code - facts.first));
         const int width = static_cast<int>(le16_at(view, at));
         const std::size_t offset =
             facts.version3 ? le32_at(view, at + 2) : static_cast<std::size_t>(le16_at(view, at + 2));
